The jump checks in the pit survey test barely test jumping. The jump back to x=20 looks only 10 metres ahead, which is too short to reach the first pit of the two-pit outline, so a survey that still points at a later pit gives the expected answer anyway. Jumps in both directions should be checked where a pit is within reach, including back over two pits.

After the backwards sweep, the test visits x = 50, 1450 and 20 with a look of 10 metres and compares `survey.metresAhead` with `probed`. The survey keeps a cursor that follows the truck, so a jump is the situation in which the cursor can be left at the wrong pit. The check only helps if a wrongly placed cursor changes the answer, and for the jump back it mostly does not.

Take the outline at index 2, whose pits lie at 802 to 900 and 1502 to 1700. A metre is 32 units, and a look of 10 metres probes at most 9 metres ahead. From x = 20 the last probe is therefore at 308, well short of 802, and the expected value is `kFarAway`. A cursor still standing at the second pit also finds nothing in reach and returns `kFarAway`, so the assertion passes for the wrong reason. The backwards sweep does not cover this either, because it moves 11.9 units at a time and never has to pass two pits in one call.

I keep the three short looks, since they still exercise the smaller limit, and add jumps between every two places of a grid spaced 250 units apart, with the 35 metre look. The call at `from` places the cursor, and the call at `to` is the one compared. Choosing a few better fixed positions would be shorter, but the outlines have their pits in different places, and one list would again suit some of them and not others. A grid treats them alike and covers both directions. I also count the jumps that find a pit and require that count to be above zero exactly when `c.pits` is, so that the comparison cannot quietly go back to matching only `kFarAway`.

The grid still takes its expected values from `probed`, so I want one separate test with distances worked out by hand. From 4000, past both pits, the answer is `kFarAway`. From 500, probe 9 is at 788 and probe 10 at 820, so the answer is 10. A cursor that steps back only one pit would measure to the second pit instead: its first probe inside is at 1524, which gives 32. That is below 35, so the mistake becomes visible as a wrong number. From 1000 the first probe inside the second pit is at 1512, which gives 16.

The same test can pin the limit right after a jump. From 500 a look of 10 must return `kFarAway`, because the limit itself is excluded, while a look of 11 must return 10. I go back to 4000 before each of these, so every look from 500 starts with the cursor past both pits. All the positions are whole numbers and the chosen probes land clear of the pit edges, so exact float comparison is safe here.

@@ -93,6 +93,20 @@
         ASSERT_EQ(survey.metresAhead(x, 35.0f), probed(c.terrain, x, 35.0f)) << "backwards at x=" << x;
     for (float x : {50.0f, 1450.0f, 20.0f})
         ASSERT_EQ(survey.metresAhead(x, 10.0f), probed(c.terrain, x, 10.0f)) << "short look at x=" << x;
+    // The short looks often have no pit in reach, and then a misplaced cursor goes unnoticed. So jump
+    // between every two places of a coarse grid as well, both ways, with the long look.
+    int found = 0;
+    for (float from = 0.0f; from < c.terrain.levelWidth; from += 250.0f) {
+        for (float to = 0.0f; to < c.terrain.levelWidth; to += 250.0f) {
+            survey.metresAhead(from, 35.0f);
+            const float expected = probed(c.terrain, to, 35.0f);
+            ASSERT_EQ(survey.metresAhead(to, 35.0f), expected) << "jump from x=" << from << " to x=" << to;
+            if (expected < kFarAway)
+                ++found;
+        }
+    }
+    // Jumps that never see a pit would prove nothing about an outline that has one.
+    EXPECT_EQ(found > 0, c.pits > 0);
 }
 
 // The end of the range is excluded: 0 to 5 covers the six outlines, and a seventh needs the 6
@@ -108,6 +122,22 @@
     // 1100 and 1304.
     EXPECT_FLOAT_EQ(survey.pit(0).from, 1104.0f);
     EXPECT_FLOAT_EQ(survey.pit(0).to, 1300.0f);
+}
+
+TEST(PitSurvey, FindsTheFirstPitAfterJumpingBackOverBoth)
+{
+    simulation::PitSurvey survey;
+    // The pits lie at 802 to 900 and at 1502 to 1700; a metre is 32 units.
+    survey.survey(caseAt(2).terrain);
+    EXPECT_EQ(survey.metresAhead(4000.0f, 35.0f), kFarAway);
+    // The second pit is in reach too, 32 metres ahead, so a cursor left there gives a wrong number.
+    EXPECT_EQ(survey.metresAhead(500.0f, 35.0f), 10.0f);
+    EXPECT_EQ(survey.metresAhead(1000.0f, 35.0f), 16.0f);
+    // The limit is excluded after a jump as well.
+    EXPECT_EQ(survey.metresAhead(4000.0f, 35.0f), kFarAway);
+    EXPECT_EQ(survey.metresAhead(500.0f, 10.0f), kFarAway);
+    EXPECT_EQ(survey.metresAhead(4000.0f, 35.0f), kFarAway);
+    EXPECT_EQ(survey.metresAhead(500.0f, 11.0f), 10.0f);
 }
 
 TEST(PitSurvey, TellsWhichPitLiesUnderAPoint)
